RleCompress picks between an SSE2 scan and a portable one, and has nothing wider for processors with AVX2. Even with SSE2, it finds the end of a run one byte at a time, so long fills of equal bytes in a page body are walked byte by byte. On processors where AVX2 is usable, the compressor should look for runs, and for where they end, thirty-two bytes at a time. The compressed bytes must be the same on every processor, because they are stored. Processors without usable AVX2 keep today's paths, and decompression is not part of this.

RleCompress currently has two paths. A static flag filled by HasSse2 selects CompressSse2, and otherwise it falls to Compress with SkipPortable. The comment above the skip functions gives their reason: most page bytes start no run, so the compressor steps over them eight or sixteen at a time. A processor with AVX2 can compare thirty-two bytes in one instruction, but today it is treated like any other SSE2 processor.

The second half of the scan is not wide at all. Once Skip has returned a position, Compress takes c from in[pos] and advances j with a loop that tests in[j] == c for one byte per turn. Every path shares that loop, so a long stretch of equal bytes costs one comparison per byte even where the skip is vectorised. Long fills are exactly what run-length coding is there for, so an AVX2 path that only widened the skip would leave out an important case.

I therefore make the run-end search a second template parameter of Compress, next to Skip. The existing loop moves unchanged into RunEndBytes, which the portable and SSE2 instantiations use. The AVX2 instantiation uses RunEndAvx2. The rest of Compress, which decides what becomes a literal and what becomes a repeat, stays shared by all three. That matters because the output is a stored format: a separately written AVX2 compressor could drift from the others, whereas here only the two searches differ.

SkipAvx2 compares the thirty-two bytes at pos with the thirty-two bytes at pos + 1. It reads up to in[pos + 32], so its loop condition is pos + 33 <= n. When the mask is not zero, its lowest set bit is the first byte that equals its neighbour, and I return that exact position instead of the start of the block. This is safe for the output, because the bytes stepped over have no equal neighbour and could only have formed runs of length one. It also spares Compress from calling Skip again for each byte in front of the pair.

After the last whole block, pos is at most n - 1, since the condition guaranteed pos + 33 <= n before thirty-two was added. Compress reads in[pos] straight after Skip returns, so that bound has to hold. The remaining bytes go to SkipSse2, which already finishes with SkipPortable. Inputs of thirty-two bytes or fewer never enter the new loop and go directly to SkipSse2.

RunEndAvx2 compares a block with thirty-two copies of c. If all bits of the mask are set, it moves on by thirty-two; otherwise the lowest clear bit marks the first byte that differs. Its condition is pos + 32 <= n, because it reads only one block and no neighbour beyond it. What is left at the end goes to RunEndBytes, which stops at n exactly as the present loop does.

Take an input of 100 bytes: forty bytes in which no two neighbours are equal and none is zero, followed by sixty zeros. Under the present lines, once Skip has brought pos to 40, j starts at 41 and is incremented 59 times until it reaches 100, which makes run 60 and lit 41. Under the new lines, SkipAvx2 passes the first block, finds bit 8 set in the block at 32, and returns 40. RunEndAvx2 starts at 41, accepts one whole block, and leaves 27 bytes from position 73 to RunEndBytes. It also returns 100, so run is again 60 and lit again 41.

A short run shows the other exit. Let the input be 64 bytes with four equal bytes at positions 10 to 13 and no other equal neighbours. The present loop starts at 11 and stops at 14, so run is 4 and the branch for run >= 4 is taken. RunEndAvx2 also starts at 11, finds bits 0 to 2 set and bit 3 clear, and returns 14. An error of one here would turn a run into a literal or lengthen it by a foreign byte, so this boundary deserves particular care.

Detection needs more than the AVX2 feature bit. The operating system must also save the upper halves of the YMM registers on a context switch, and an AVX2 instruction faults if it has not enabled that state. HasAvx2 therefore checks OSXSAVE in leaf 1, reads XCR0 with xgetbv, requires both the XMM and YMM bits, and only then looks at the AVX2 bit of leaf 7. The order matters, because xgetbv is itself invalid without OSXSAVE. I considered __builtin_cpu_supports, but HasSse2 already asks cpuid directly, and staying with cpuid.h adds no dependency on the compiler's runtime support data.

I leave the decoder alone. The header documents its chunks as 16 bytes where the processor has SSE2, and a wider decoder would make that statement false as well as being a separate piece of work. The header's promise about the compressor, that RleCompressPortable gives the same output as RleCompress, still holds. I also keep the byte loop for SSE2, so processors without AVX2 run the same search as before. The page code and the benchmark call RleCompress with the same arguments and get the same bytes; only the speed can differ.

The existing test that runs RleCompress and RleCompressPortable on the same input is the right tool, because on an AVX2 machine it now compares the new path with the portable one. It should cover lengths around 32, 33, 64 and 65, and runs that start or end on either side of a block boundary. Runs of three and four bytes belong there too, as does a run that reaches the last byte. Buffers allocated at exactly n bytes would let a memory checker catch a read past the end.

One consequence should be kept in mind. On an AVX2 machine, RleCompress no longer reaches CompressSse2, and SkipSse2 runs only on what the wide loop leaves over. Full coverage of the SSE2 path therefore needs a processor, or an emulated one, without AVX2. I accept that here, since a test entry point for that path would have to be declared in the header.

@@ -25,8 +25,8 @@
 namespace {
 
 // The first position at or after pos, and below n - 8, where a byte equals the one after it
-// may be found: most page bytes start no run at all, so they are skipped eight (or, with SSE2,
-// sixteen) at a time while no byte equals its neighbour.
+// may be found: most page bytes start no run at all, so they are skipped eight (with SSE2
+// sixteen, with AVX2 thirty-two) at a time while no byte equals its neighbour.
 size_t SkipPortable(const uint8_t* in, size_t pos, size_t n) {
     while (pos + 9 <= n) {
         uint64_t a, b;
@@ -50,7 +50,41 @@
     return SkipPortable(in, pos, n);
 }
 
-template <size_t (*Skip)(const uint8_t*, size_t, size_t)>
+// Where a block holds a pair, returns the pair's own position, not the block's.
+[[gnu::target("avx2")]] size_t SkipAvx2(const uint8_t* in, size_t pos, size_t n) {
+    using V [[gnu::vector_size(32), gnu::aligned(1), gnu::may_alias]] = uint8_t;
+    while (pos + 33 <= n) {
+        const V a = *reinterpret_cast<const V*>(in + pos);
+        const V b = *reinterpret_cast<const V*>(in + pos + 1);
+        const unsigned pairs = static_cast<unsigned>(__builtin_ia32_pmovmskb256(a == b));
+        if (pairs != 0) return pos + static_cast<size_t>(__builtin_ctz(pairs));
+        pos += 32;
+    }
+    return SkipSse2(in, pos, n);
+}
+
+// The first position at or after pos whose byte is not c, or n when there is none.
+size_t RunEndBytes(const uint8_t* in, size_t pos, size_t n, uint8_t c) {
+    while (pos < n && in[pos] == c) ++pos;
+    return pos;
+}
+
+// The same, thirty-two bytes at a time.
+[[gnu::target("avx2")]] size_t RunEndAvx2(const uint8_t* in, size_t pos, size_t n, uint8_t c) {
+    using V [[gnu::vector_size(32), gnu::aligned(1), gnu::may_alias]] = uint8_t;
+    const V run = V{} + c;
+    while (pos + 32 <= n) {
+        const V a = *reinterpret_cast<const V*>(in + pos);
+        const unsigned same = static_cast<unsigned>(__builtin_ia32_pmovmskb256(a == run));
+        if (same != 0xFFFFFFFFu) return pos + static_cast<size_t>(__builtin_ctz(~same));
+        pos += 32;
+    }
+    return RunEndBytes(in, pos, n, c);
+}
+
+// Skip and RunEnd only search; what is written is decided here, the same for every processor.
+template <size_t (*Skip)(const uint8_t*, size_t, size_t),
+          size_t (*RunEnd)(const uint8_t*, size_t, size_t, uint8_t)>
 [[gnu::always_inline]] inline size_t Compress(uint8_t* out, const uint8_t* in, size_t n) {
     uint8_t* o = out;
     size_t pos = 0;
@@ -59,8 +93,7 @@
     while (pos < n) {
         pos = Skip(in, pos, n);
         const uint8_t c = in[pos];
-        size_t j = pos + 1;
-        while (j < n && in[j] == c) ++j;
+        const size_t j = RunEnd(in, pos + 1, n, c);
         const size_t run = j - pos;
         if (run >= 4) {
             const size_t lit = pos + 1 - start;  // ends with the run's first byte
@@ -82,20 +115,27 @@
 }
 
 [[gnu::target("sse2")]] size_t CompressSse2(uint8_t* out, const uint8_t* in, size_t n) {
-    return Compress<SkipSse2>(out, in, n);
+    return Compress<SkipSse2, RunEndBytes>(out, in, n);
+}
+
+[[gnu::target("avx2")]] size_t CompressAvx2(uint8_t* out, const uint8_t* in, size_t n) {
+    return Compress<SkipAvx2, RunEndAvx2>(out, in, n);
 }
 
 bool HasSse2();
+bool HasAvx2();
 
 }  // namespace
 
 size_t RleCompress(uint8_t* out, const uint8_t* in, size_t n) {
     static const bool sse2 = HasSse2();
-    return sse2 ? CompressSse2(out, in, n) : Compress<SkipPortable>(out, in, n);
+    static const bool avx2 = HasAvx2();
+    if (avx2) return CompressAvx2(out, in, n);
+    return sse2 ? CompressSse2(out, in, n) : Compress<SkipPortable, RunEndBytes>(out, in, n);
 }
 
 size_t RleCompressPortable(uint8_t* out, const uint8_t* in, size_t n) {
-    return Compress<SkipPortable>(out, in, n);
+    return Compress<SkipPortable, RunEndBytes>(out, in, n);
 }
 
 namespace {
@@ -256,6 +296,16 @@
     return __get_cpuid(1, &a, &b, &c, &d) && (d & bit_SSE2) != 0;
 }
 
+// AVX2 is usable only where the operating system saves the YMM registers as well:
+// XCR0, readable when OSXSAVE is set, has bits 1 (XMM) and 2 (YMM) set then.
+bool HasAvx2() {
+    unsigned a, b, c, d;
+    if (!__get_cpuid(1, &a, &b, &c, &d) || (c & bit_OSXSAVE) == 0) return false;
+    __asm__("xgetbv" : "=a"(a), "=d"(d) : "c"(0));
+    if ((a & 6) != 6) return false;
+    return __get_cpuid_count(7, 0, &a, &b, &c, &d) && (b & bit_AVX2) != 0;
+}
+
 }  // namespace
 
 void RleDecompress(uint8_t* out, size_t n, const uint8_t* in, size_t inLen) {
